When a score search builds its work rows, the same rules are written out more than once. The candidate's name, father, group and phone are copied in two near-identical branches, depending on whether the member link is on. The name of a score's marking scheme, including the case of no scheme, is worked out separately for the stored row and for the grouping of rows. A later change to one copy can easily miss the other, so that a row's scheme name disagrees with its group. State each of these rules once, with search results staying exactly as they are.

newRow fills the personal details of a work row in two branches. With m_options.memberLink set, it looks up m_lookups.candidates under memberKeyOfCandidate(score.candidateId) and copies five fields. Without the link, it looks up the same hash under the plain candidate ID and copies four of those fields, having set row.rollNumber to the ID beforehand. The two branches really differ in two points only, the key and the source of the roll number, but a reader has to compare them line by line to find that out.

The scheme name has the same weakness, spread over two functions. newRow tests score.schemeId for Null and then reads schemeNames by number to set row.schemeName. run makes the same test and the same read to get the text that goes into groupKey. These two results belong together, because one is the name a work row carries and the other decides which score rows share that work row. If somebody changed how a missing scheme is named in only one place, rows would be grouped by one name and labelled with another.

For the details, I choose the key first and then do one lookup and one copy. The key is the member key when the link is on and the candidate ID otherwise. AbsentList already picks its key with the same kind of conditional expression, so the form is familiar in this program. The single copy takes all five fields, including rollNumber, and afterwards the roll number is set to the candidate ID when the link is off.

The order of that last step matters. Without the link, the CandidateDetails entry probably holds no roll number, since the present branch without the link does not copy one. Copying it is therefore harmless only if the candidate ID is assigned after the copy and not before it. The assignment also has to stand outside the test for a found entry, because today a candidate with no details still gets the ID as roll number. With the link on, a candidate without a member must keep the roll number unset, which follows from making the assignment conditional on the link being off.

I could instead have the loader put the candidate ID into rollNumber, which would remove the last condition from newRow. That does not work for a candidate who has no entry in the hash, because nothing would then supply the ID. I could also keep the two branches and move only the copying into a helper, but the helper would still need to know whether to copy the roll number. One lookup followed by one exception is shorter and states the rule directly.

For the scheme, I give Lookups a const member function, schemeNameOf, that takes a ScoreRow and returns a QVariant. Lookups holds schemeNames, so the rule sits next to the data it reads, and both callers reach it through m_lookups. It returns an empty QVariant when schemeId is Null and otherwise whatever schemeNames.value gives for the number. A number without an entry gives a default QVariant from value, exactly as it does now.

The function must not trim the name or turn it into text. newRow stores the QVariant as it was read, while run groups by the trimmed text, and that difference is intended to stay. So run calls toString and trimmed on the result itself. Once that is done in one expression, the separate trimmedScheme variable has no purpose, and scheme can hold the text that goes into groupKey.

Take a score with candidate ID "12_345", the link on and a member stored under "12345" with roll number "R7". The present code finds the member through the converted key and sets the roll number to "R7"; the new code computes the same key, copies the same entry and skips the final assignment, so the result is again "R7". With the link off and candidate ID "00123", the present code sets the roll number to "00123" and looks up "00123" unconverted. The new code looks up the same text and then assigns "00123", whether or not an entry was found.

For the scheme, suppose number 4 has the stored name " A ". Today row.schemeName becomes " A " and the group text becomes "A", and both stay so when they come from schemeNameOf. With a Null schemeId, row.schemeName is left at its default empty QVariant today; the new line assigns an empty QVariant, which is the same state. In run, toString on an empty QVariant gives a null QString, and trimming it leaves an empty text, so the group key is unchanged as well.

The comment on ScoreRow::schemeId says that run and newRow ask for Null before using the number. That is no longer true of newRow, so the comment has to name schemeNameOf instead; run still belongs there if its option-mark step keeps its own Null test, which I do not touch. A test should pin down the roll number in four cases, link on and off, each with and without matching details. It should also check that two scores whose scheme names differ only in surrounding blanks share one work row, and that a score without a scheme leaves the stored scheme name Null.

@@ -50,8 +50,8 @@
     double marks = 0;
     int right = 0, wrong = 0, left = 0, cancelled = 0;
     QVariant rightList, wrongList, leftList, cancelledList;
-    // Kept as a QVariant so that a score without a scheme stays distinct from scheme number 0; run
-    // and newRow both ask for Null before they use the number.
+    // Kept as a QVariant so that a score without a scheme stays distinct from scheme number 0;
+    // Lookups::schemeNameOf and run both ask for Null before they use the number.
     QVariant schemeId;
 };
 
@@ -82,6 +82,14 @@
     QHash<QString, CandidateDetails> candidates; // by candidate ID (link off) or member key (link on)
     QHash<qint64, QVariant> schemeNames;         // by scheme ID
     std::map<std::pair<qint64, qint64>, SubjectSettings> subjectSettings; // (test, subject)
+
+    // The name of a score's scheme as stored, blanks included; Null for a score without a scheme
+    // and for a number that has no name.
+    QVariant schemeNameOf(const ScoreRow& score) const
+    {
+        if (score.schemeId.isNull()) return {};
+        return schemeNames.value(score.schemeId.toLongLong());
+    }
 };
 
 // Fixes the order of the subject columns and finds their names. Ticking 7, 3 and 7 again gives
@@ -313,28 +321,20 @@
 {
     ScoreWorkRow row;
     row.candidateId = score.candidateId;
-    if (m_options.memberLink) {
-        // With the link on, the candidate ID is first brought into the form of the member keys, so
-        // "12_345" finds "12345". If no member is found, the roll number stays unset too; without
-        // the link it is the candidate ID in any case.
-        const auto member = m_lookups.candidates.constFind(memberKeyOfCandidate(score.candidateId));
-        if (member != m_lookups.candidates.constEnd()) {
-            row.name = member->name;
-            row.father = member->father;
-            row.rollNumber = member->rollNumber;
-            row.group = member->group;
-            row.phone = member->phone;
-        }
-    } else {
-        row.rollNumber = score.candidateId;
-        const auto candidate = m_lookups.candidates.constFind(score.candidateId);
-        if (candidate != m_lookups.candidates.constEnd()) {
-            row.name = candidate->name;
-            row.father = candidate->father;
-            row.group = candidate->group;
-            row.phone = candidate->phone;
-        }
-    }
+    // With the link on, the candidate ID is first brought into the form of the member keys, so
+    // "12_345" finds "12345".
+    const QString key = m_options.memberLink ? memberKeyOfCandidate(score.candidateId) : score.candidateId;
+    const auto details = m_lookups.candidates.constFind(key);
+    if (details != m_lookups.candidates.constEnd()) {
+        row.name = details->name;
+        row.father = details->father;
+        row.rollNumber = details->rollNumber;
+        row.group = details->group;
+        row.phone = details->phone;
+    }
+    // Without the link the roll number is the candidate ID, whether or not details were found; with
+    // it, the roll number stays unset when no member is found.
+    if (!m_options.memberLink) row.rollNumber = score.candidateId;
     row.testId = score.testId;
     const auto test = m_lookups.tests.constFind(score.testId);
     if (test != m_lookups.tests.constEnd()) {
@@ -342,7 +342,7 @@
         row.testDate = test->date;
         row.duration = durationInTestName(test->name.toString());
     }
-    if (!score.schemeId.isNull()) row.schemeName = m_lookups.schemeNames.value(score.schemeId.toLongLong());
+    row.schemeName = m_lookups.schemeNameOf(score);
     for (size_t n = 0; n < m_lookups.subjects.size(); ++n) {
         SubjectColumns& s = row.subjects[n];
         s.name = m_lookups.subjectNames[n];
@@ -401,11 +401,8 @@
         // Rows are grouped by the name of the scheme and not by its number, so schemes 4 and 9
         // that are both called "A" share a work row. A Null scheme and one without a name both
         // give the empty text.
-        const QString scheme = score.schemeId.isNull()
-                                   ? QString()
-                                   : m_lookups.schemeNames.value(score.schemeId.toLongLong()).toString();
-        const QString trimmedScheme = scheme.trimmed();
-        const QString key = groupKey(score.candidateId, score.testId, trimmedScheme);
+        const QString scheme = m_lookups.schemeNameOf(score).toString().trimmed();
+        const QString key = groupKey(score.candidateId, score.testId, scheme);
         auto found = rowOfGroup.constFind(key);
         size_t index;
         if (found == rowOfGroup.constEnd()) {
